When an order panel session test fails, its output rarely explains the cause. A missing pay line gives only the truck's model name, a search that finds no dry goods doesn't say what the towns had, and a buy key that loads nothing doesn't say what the panel showed or how much room the truck had. A missing live player or truck ends the whole test program instead of failing the test. These headless failures should be explainable from the test output alone, with every existing check kept as strict as it is now.

These tests run headless, so nobody can look at the panel when a check fails. The failure message is the only evidence, and at present it is thin. Most checks in the two loops append just the model name, and two of them add the pay text. I want each failure to carry the state that led to it, without changing what is being checked.

The clearest case is the pay line. lineAt returns an empty string when no line of the panel has the requested y, and the loop then fails on pay.empty(). Suppose a lorry's panel has its pay at y 610 instead of 612. Today the output says that pay.empty() is true and gives the model name. That reads the same as a panel with no lines at all, or one whose text is blank.

With the new lines, the same input fails with "no text at y 612" and a trace that holds the whole panel. The trace gives the background, any banner message, and each line with its x, y and text, so the pay text at y 610 is there to read. A panel without lines says "no lines". The two cases can be told apart without a debugger.

I build that text in describePanel, next to lineAt in the fixture, because both test classes need it. It marks lines in the warning font, since the loops check that flag too. A false expectation about warning means little unless one can see which line carried the font. The background is reported as missing when it is empty, because info_task.h says that nothing is drawn in that case.

In the loops I attach the description with SCOPED_TRACE and don't stream it into each check. One trace placed after layoutInfoPanel covers every check of that iteration, including the mass and volume checks, and it also names the model. The separate model names on each check then become redundant. Streaming the panel into every expectation would repeat the same expression many times, and it would be easy to forget on the next check someone writes.

The trace string is built on each pass, even when nothing fails. That is a handful of string appends per model, so I accept the cost. The streamed messages behave differently: googletest evaluates them only on failure. That is why cannotCarry, which asks the simulation what the truck needs, stays in the streamed part of the mass and volume checks and is not called in a passing run.

The mass and volume checks concern the offer as priced for the current truck. If info.mass is 0, today's output gives the zero and the model name. The new message adds the quantity, goods, mass, volume and payment through describeLoad, followed by the answer of cannotCarry. An answer such as "Not enough space" then separates a truck without room from an offer that was filled in wrongly. I keep this as a message and do not turn it into a new expectation.

dryOffer has the same problem one step earlier. It returns an empty event when it finds nothing, and the assertion then says only that a town should offer dry goods. That result can come from a world without towns, from nodes that offer nothing, or from towns that offer only fuel. These point to quite different faults in the sample world or in the start of the game.

So dryOffer counts what it passes over and writes the counts to an output string when the search fails. With two towns of three nodes each, where every searched node offers fuel, the loop starts at node 1 and visits four nodes. The message then reads "2 towns, 0 nodes without goods, 4 offers of fuel". The conditions and the order of the search remain the same, so the offer it picks is the same one as before.

driveAlone has a harsher weakness. It passes getLivePlayer() straight to playerRecord, and player_list.h says that an invalid handle ends the program. It also writes p.truck->model without checking that the player has a truck. Either fault would take down the test process, along with any other test in that run. I check both with fatal assertions that name the model being set up.

Fatal assertions suit driveAlone because it returns void, and its calls are already wrapped in ASSERT_NO_FATAL_FAILURE. A failure there therefore stops the test before the panel is laid out for the wrong truck. The check on the model id remains as it is, but its message now says that no vehicle model has that name, where before it printed the bare name.

In the buy key test, the loop condition calls getOrderInfo and the assertion calls it once more. I keep the answer in result, read it before the first press and again after each frame, and assert on that value. The limit of kBuyFrames and the early stop still apply. If all 100 presses load nothing, the message gives the number of presses, the truck's mass and volume limits, and the panel last drawn, ahead of the warnings that are already printed.

lastDrawnInfoPanel is the right source there, because laying out a new panel would need an event that the test doesn't hold. If the truck never stood in the loading zone, the drawn panel probably has no background, and the message says so. If the offer was on screen, the key or the purchase becomes the suspect. Once the load is aboard, a trace with its figures covers the remaining checks on quantity, payment and the vehicle's load mass. The null check on truck also says whether the viewer itself or its live vehicle is missing.

No expected value changes, so a passing run should still pass. The assertions on the live player and its truck rest on facts the code already relies on. To test the messages themselves, one can temporarily change kPayLineY and read the output, which should list the real panel lines. I don't add a permanent test for the wording, because it would pin down text that exists only for people reading a failure.

@@ -36,26 +36,62 @@
 
 class OrderPanelSession : public SampleSessionTest {
 protected:
-    // A town's offer of goods that are not fuel (any dry truck takes them).
-    InfoPanelEvent dryOffer() {
+    // A town's offer of goods that are not fuel (any dry truck takes them);
+    // when there is none, `searched` tells what the towns had.
+    InfoPanelEvent dryOffer(std::string& searched) {
         const auto& goods = worldTables().merchandise;
-        for (const auto& town : worldTables().towns)
+        int towns = 0, withoutGoods = 0, withFuel = 0;
+        for (const auto& town : worldTables().towns) {
+            ++towns;
             for (size_t n = 1; n < town->nodes.size(); ++n) {
                 const TownOrder* offer = town->nodes[n].order.get();
-                if (!offer || offer->merchandise.isNone()) continue;
-                if (goods[static_cast<size_t>(offer->merchandise.value)]->flags & kMerchandiseFuel) continue;
+                if (!offer || offer->merchandise.isNone()) {
+                    ++withoutGoods;
+                    continue;
+                }
+                if (goods[static_cast<size_t>(offer->merchandise.value)]->flags & kMerchandiseFuel) {
+                    ++withFuel;
+                    continue;
+                }
                 return {kTownLoadingPlace, town->engineIndex.value * 100 + static_cast<int>(n)};
             }
+        }
+        searched = std::to_string(towns) + " towns, " + std::to_string(withoutGoods) +
+                   " nodes without goods, " + std::to_string(withFuel) + " offers of fuel";
         return {};
     }
 
     // The live player's truck becomes the model, without a semitrailer.
     void driveAlone(const char* model) {
-        AI_Player& p = playerRecord(getLivePlayer());
+        const PlayerId live = getLivePlayer();
+        ASSERT_FALSE(live == noPlayer()) << "no live player to drive " << model;
+        AI_Player& p = playerRecord(live);
+        ASSERT_TRUE(p.truck != nullptr) << "the live player has no truck to become " << model;
         const VehicleId id = findVehicleModel(model);
-        ASSERT_FALSE(id.isNone()) << model;
+        ASSERT_FALSE(id.isNone()) << "no vehicle model is named " << model;
         p.truck->model = id;
         p.semitrailer.reset();
+    }
+
+    // The panel in words, for the message of a failed check.
+    static std::string describePanel(const InfoPanel& panel) {
+        std::string text = panel.background.empty() ? "panel without a background"
+                                                    : "panel on \"" + panel.background + "\"";
+        if (panel.bannerMessage != -1) text += ", banner message " + std::to_string(panel.bannerMessage);
+        if (panel.lines.empty()) text += ", no lines";
+        for (const InfoLine& line : panel.lines) {
+            text += "\n  x " + std::to_string(line.x) + ", y " + std::to_string(line.y) + ": \"" +
+                    line.text + "\"";
+            if (line.warningFont) text += " (warning font)";
+        }
+        return text;
+    }
+
+    // An offer or a load in words, for the same use.
+    static std::string describeLoad(const OrderInfo& info) {
+        return std::to_string(info.quantity) + " of \"" + info.shownName + "\", mass " +
+               std::to_string(info.mass) + ", volume " + std::to_string(info.volume) + ", payment " +
+               std::to_string(info.payment);
     }
 
     static std::string lineAt(const InfoPanel& panel, int y, bool* warning = nullptr) {
@@ -71,8 +107,10 @@
 TEST_F(OrderPanelSession, EveryNetworkMakeCarriesAndATractorAloneIsToldItHasNoRoom) {
     ASSERT_NO_FATAL_FAILURE(startNewGame());
     frames(2);
-    const InfoPanelEvent offer = dryOffer();
-    ASSERT_EQ(offer.eventType, kTownLoadingPlace) << "a town of the sample world offers dry goods";
+    std::string searched;
+    const InfoPanelEvent offer = dryOffer(searched);
+    ASSERT_EQ(offer.eventType, kTownLoadingPlace)
+        << "no town of the sample world offers dry goods: " << searched;
     GameInfoPanelData data;
 
     std::vector<std::string> trucks, tractors;
@@ -83,17 +121,19 @@
     for (const std::string& truck : trucks) {
         ASSERT_NO_FATAL_FAILURE(driveAlone(truck.c_str()));
         const InfoPanel panel = layoutInfoPanel(offer, data);
+        SCOPED_TRACE(truck + ": " + describePanel(panel));
         bool warning = true;
         const std::string pay = lineAt(panel, kPayLineY, &warning);
-        ASSERT_FALSE(pay.empty()) << truck;
-        EXPECT_EQ(pay[0], '$') << truck << ": " << pay;
-        EXPECT_GT(std::atoi(pay.c_str() + 1), 0) << truck << ": " << pay;
-        EXPECT_FALSE(warning) << truck;
+        ASSERT_FALSE(pay.empty()) << "no text at y " << kPayLineY;
+        EXPECT_EQ(pay[0], '$') << pay;
+        EXPECT_GT(std::atoi(pay.c_str() + 1), 0) << pay;
+        EXPECT_FALSE(warning) << pay;
         // The load it would take: within both its mass and its volume.
         OrderInfo info;
-        ASSERT_TRUE(data.order(offer.eventValue / 100, offer.eventValue % 100, info));
-        EXPECT_GT(info.mass, 0) << truck;
-        EXPECT_GT(info.volume, 0) << truck;
+        ASSERT_TRUE(data.order(offer.eventValue / 100, offer.eventValue % 100, info))
+            << "town " << offer.eventValue / 100 << " has no offer " << offer.eventValue % 100;
+        EXPECT_GT(info.mass, 0) << describeLoad(info) << "; needed: \"" << data.cannotCarry(info) << "\"";
+        EXPECT_GT(info.volume, 0) << describeLoad(info) << "; needed: \"" << data.cannotCarry(info) << "\"";
     }
 
     // A tractor of the computer truckers, and the network game's tractor
@@ -102,11 +142,12 @@
     for (const std::string& tractor : tractors) {
         ASSERT_NO_FATAL_FAILURE(driveAlone(tractor.c_str()));
         const InfoPanel alone = layoutInfoPanel(offer, data);
+        SCOPED_TRACE(tractor + ": " + describePanel(alone));
         bool warning = false;
-        EXPECT_EQ(lineAt(alone, kPayLineY, &warning), "Not enough space") << tractor;
-        EXPECT_TRUE(warning) << tractor;
-        EXPECT_EQ(lineAt(alone, kMassLineY), "") << tractor;
-        EXPECT_EQ(lineAt(alone, kVolumeLineY), "") << tractor;
+        EXPECT_EQ(lineAt(alone, kPayLineY, &warning), "Not enough space");
+        EXPECT_TRUE(warning);
+        EXPECT_EQ(lineAt(alone, kMassLineY), "");
+        EXPECT_EQ(lineAt(alone, kVolumeLineY), "");
     }
 }
 
@@ -128,7 +169,8 @@
     ASSERT_NO_FATAL_FAILURE(startNewGame());
     frames(2);
     _Vehicle* truck = theViewer ? theViewer->liveVehicle() : nullptr;
-    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(truck, nullptr) << (theViewer ? "the viewer has no live vehicle" : "there is no viewer")
+                              << "\n" << warnings();
     EXPECT_GT(truck->payloadLimit(), 0.0f);
     EXPECT_GT(truck->volumeLimit(), 0.0f);
     EXPECT_EQ(truck->loadMass(), 0.0f);
@@ -136,11 +178,18 @@
     const PlayerId player = getLivePlayer();
     OrderInfo load;
     // The buy key held: the keyboard repeats its press while it is down.
-    for (int k = 0; k < kBuyFrames && getOrderInfo(player, 0, load) != 0; ++k) {
+    int result = getOrderInfo(player, 0, load);
+    int presses = 0;
+    for (; presses < kBuyFrames && result != 0; ++presses) {
         sample_session::pressKey(static_cast<int>(platform::kVkAdd));
         frames(1);
-    }
-    ASSERT_EQ(getOrderInfo(player, 0, load), 0) << "the buy key loaded nothing\n" << warnings();
+        result = getOrderInfo(player, 0, load);
+    }
+    ASSERT_EQ(result, 0) << "the buy key loaded nothing in " << presses
+                         << " presses; the truck's limits: mass " << truck->payloadLimit() << ", volume "
+                         << truck->volumeLimit() << "\nlast drawn: " << describePanel(lastDrawnInfoPanel())
+                         << "\n" << warnings();
+    SCOPED_TRACE("bought " + describeLoad(load));
     EXPECT_GT(load.quantity, 0);
     EXPECT_GT(load.payment, 0);
     // The truck the game drives carries it, within its room.
